Thread priorities do not always have the effect that their number promises. A thread created by one that has set a priority for itself starts at its creator's shifted nice value, yet reports priority 0 and counts its own priorities from there. Also, when the process may raise priority only part of the way, asking for too much gains nothing, so a higher number can run slower than a lower one. New threads should start at their creator's normal level as far as rights allow, and a refused priority should get the nearest permitted value. A thread made elsewhere should count from its nice value when it first sets a priority.

The interface promises a priority from -15 to 15 with 0 as normal, where each step is 5 of the system's nice value, counted from the value the thread was born with. Two places break the sense of that promise. One is how the birth value comes about, and the other is what happens when `setpriority` refuses the computed value.

On Linux each thread has its own nice value, and a new thread inherits that of the thread that creates it. `enter` takes whatever `getpriority` returns at that moment and stores it as `m_iBirthNice`. If the creator has raised or lowered itself through this class, that shift becomes part of the new thread's idea of normal.

Take a creator born at nice 0 that has set priority 2, with the right to do so. It runs at 0 - 2 * 5 = -10. A thread that it creates today also starts at -10 and records -10 as its birth value, while its priority number is 0. If that thread sets priority 2, it gets -20 instead of -10, and if it sets -2 it lands at 0, which is the ordinary level. The shift can build up again in the next generation of threads.

The second weakness is in `applyPriority`. It treats EACCES and EPERM as success and leaves the nice value alone. That is sensible when the process has no right at all to go lower, but RLIMIT_NICE can grant a part of the range. A limit of n permits nice values down to 20 - n, so a limit of 30 permits -10.

With that limit and a fresh thread born at 0, priority 2 asks for -10 and gets it. Priority 3 asks for -15, is refused, and the thread stays at 0. So the larger number gives the weaker result, and the caller receives 0 in both cases. Under the new lines the refusal leads to a second look: the permitted value is 20 - 30 = -10, the larger of -15 and -10 is -10, and since that is below the present 0, the thread goes to -10.

I keep the first attempt with the wanted value and consult the limit only after a refusal. A privileged process may go beyond RLIMIT_NICE, so cutting the value beforehand would take away something that works today. The order also means that raising the nice value, which needs no right, never touches the limit. Errors other than EACCES and EPERM are still returned as they are.

The fallback must not do harm in either direction. It compares the permitted value with the present nice value and acts only if that lowers it, so a thread that already has a better value keeps it. It also takes the larger of the wanted and the permitted value. Otherwise a refusal with some other cause, in a process with a generous limit, could lead to a request for more than the caller wanted. With the usual limit of 0 the formula gives 20, which is clamped to 19. As 19 is never below the present value, the thread goes on as it was.

For new threads, the creator has to say what its normal value is, because the child can't tell an inherited shift from a plain birth value. `enter` has a fixed signature, but `create` can write `m_iBirthNice` before the `std::thread` exists. Starting the thread orders that write before everything the entry does. The entry then moves itself to that value and records what it really has.

The creator's normal value is its birth value if its last priority isn't 0, and otherwise the nice value it has right now. I don't always use the birth value, because someone may have changed the nice value from outside with the system's own tools, and a thread at priority 0 should keep passing that on as it does today. For a creator that is an `OsThread`, both members are read under its mutex, since another thread may be setting its priority at the same time. That mutex is released before the new object's mutex is taken, so it stays a leaf.

Going from -10 back to 0 always works, because a thread may always raise its nice value. The opposite case may not. A creator born at 0 with priority -1 runs at 5, and an unprivileged process can't take the child back to 0. The child then stays at 5, and because the birth value is read again after the attempt, it counts from 5, exactly as today. Recording 0 there would be wrong: priority -1 would then compute 5 and change nothing.

This correction at the start doesn't go through `takeFault` and doesn't report an error. A thread that runs at a slightly different level is better than a creation that fails, and an additional seam call would shift the count of any fault plan that names the nth thread call. `applyPriority` keeps its one seam check at the top.

Threads made elsewhere need a small rearrangement. `ForeignPriority` reads the nice value in its initializer, so any first access fixes the birth value, even a mere read of the priority. `create` now reads this state too, and creating a thread shouldn't decide what the creator later counts from. So the birth value becomes a `std::optional` that is filled when the thread first sets a priority. It isn't filled again afterwards, since a later reading could include a shift of our own.

If such a foreign thread has a priority other than 0, a call to set it must have succeeded, so its birth value is known by then. The `value_or(0)` in `create` therefore never supplies a number that is used: with priority 0, `normalNice` ignores that argument and reads the present nice value instead.

Tests should pin down the start value first. A thread with priority -1 that can't regain nice 0 creates a child that starts and counts from 5, while a privileged run should see the child at 0. With the right to raise priority, a creator at priority 2 should give a child at its own birth value, whose own priority 2 gives the same nice value as the creator's. For the limit, an unprivileged process with RLIMIT_NICE at 30 should reach -10 with priority 2 and with priority 3, and with the limit at 0 a refused request should return 0 and leave the nice value unchanged.

@@ -5,12 +5,17 @@
  * or is skipped, is destroyed, and the ended event is set. Priority, affinity and name changes go
  * through the mutex only while the thread is live, so its number stays its own. Threads made
  * elsewhere keep their priority in thread-local state instead of an object.
+ *
+ * A new thread is taken to the nice value that is normal for its creator, so a priority that the
+ * creator has set for itself isn't handed down. Where the process may not go as far as a priority
+ * asks, the thread gets the nearest nice value that the resource limit permits.
  */
 #include "coreapi/platform/osthread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,19 +35,79 @@
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
 
+// A resource limit of n permits nice values down to 20 - n, so a limit of 40 permits all of them.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kWidestNiceLimit = 40;
+
 // Set by enter for the length of the body, so the static calls on the current thread find its
 // object; null on every other thread.
 thread_local OsThread* t_pCurrent = nullptr;
 
 /// What a thread that isn't one of ours has set for itself.
 struct ForeignPriority {
-  // Initialized on the thread that uses it, so getpriority reads that thread's own nice value.
-  int iBirthNice = getpriority(PRIO_PROCESS, threadId());
+  // Empty until the thread first sets a priority. Merely asking for the priority or creating a
+  // thread doesn't fix the value that later priorities count from.
+  std::optional<int> birthNice;
   int iPriority = 0;
 };
 thread_local ForeignPriority t_foreign;
 
-/// The system keeps a nice value for each thread, though its call speaks of processes.
+/// The system keeps a nice value for each thread, though its calls speak of processes.
+int readNice(std::uint32_t uThreadId) noexcept {
+  // A result of -1 is a nice value like any other: the call can't fail for a living thread.
+  return getpriority(PRIO_PROCESS, uThreadId);
+}
+
+/// The nice value of the highest priority that the resource limit permits to this process.
+int highestPermittedNice() noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return kLowestNice;
+  }
+  // "Unlimited" is the largest number of the type, so it is cut before the conversion to int. A
+  // limit of 30 gives 20 - 30 = -10; a limit of 0 gives 20, which is cut to 19.
+  const int iLimit = static_cast<int>(std::min(limit.rlim_cur, kWidestNiceLimit));
+  return std::clamp(kNiceLimitBase - iLimit, kHighestNice, kLowestNice);
+}
+
+/// Gives a thread a nice value, or the nearest one that the process has the right to.
+int changeNice(std::uint32_t uThreadId, int iNice) noexcept {
+  // The wanted value is tried first, because a privileged process isn't bound by the limit.
+  if (setpriority(PRIO_PROCESS, uThreadId, iNice) == 0) {
+    return 0;
+  }
+  if (errno != EACCES && errno != EPERM) {
+    return errno;
+  }
+  // Never goes beyond the wanted value, whatever the refusal was for.
+  const int iPermitted = std::max(iNice, highestPermittedNice());
+  // If the permitted value is no gain over the present one, the thread goes on as it was. That
+  // counts as success, and so does a second refusal for lack of rights.
+  if (iPermitted < readNice(uThreadId) && setpriority(PRIO_PROCESS, uThreadId, iPermitted) != 0 &&
+      errno != EACCES && errno != EPERM) {
+    return errno;
+  }
+  return 0;
+}
+
+/// The nice value that is normal for the calling thread, given its last priority and birth value.
+int normalNice(int iPriority, int iBirthNice) noexcept {
+  // At priority 0 the present value counts, so a nice value that was set from outside is still
+  // handed down to new threads.
+  return iPriority != 0 ? iBirthNice : readNice(threadId());
+}
+
+/// Takes a new thread to the nice value that is normal for its creator, as far as the rights of
+/// the process allow. Returns the nice value that the thread has afterwards.
+int settleNice(std::uint32_t uThreadId, int iNormalNice) noexcept {
+  if (readNice(uThreadId) != iNormalNice) {
+    // An error isn't reported, since a thread at another level is better than none.
+    changeNice(uThreadId, iNormalNice);
+  }
+  return readNice(uThreadId);
+}
+
+/// Gives a thread the nice value that stands for a priority, counted from its birth value.
 int applyPriority(std::uint32_t uThreadId, int iBirthNice, int iPriority) noexcept {
   if (const int iFault = takeFault(Seam::kThread).error; iFault != 0) {
     return iFault;
@@ -51,11 +116,7 @@
   // while priority 20 is cut to 15, giving -75 and then -20.
   const int iSteps = std::clamp(iPriority, -15, 15);
   const int iNice = std::clamp(iBirthNice - iSteps * kNiceStep, kHighestNice, kLowestNice);
-  // A refusal for lack of rights counts as success and leaves the nice value as it was.
-  if (setpriority(PRIO_PROCESS, uThreadId, iNice) == 0 || errno == EACCES || errno == EPERM) {
-    return 0;
-  }
-  return errno;
+  return changeNice(uThreadId, iNice);
 }
 
 int applyAffinity(std::uint32_t uThreadId, std::uint32_t uMask) noexcept {
@@ -97,6 +158,15 @@
   try {
     std::shared_ptr<OsThread> pThread(new OsThread);
     pThread->m_pEnded = std::make_shared<Event>(true, false);
+    // The system starts a thread with the present nice value of its creator, which includes the
+    // creator's own priority. The normal value is left here for enter, before the thread exists.
+    if (t_pCurrent != nullptr) {
+      const std::lock_guard creatorLock(t_pCurrent->m_mutex);
+      pThread->m_iBirthNice = normalNice(t_pCurrent->m_iPriority, t_pCurrent->m_iBirthNice);
+    } else {
+      // A priority other than 0 was set by setCurrentPriority, which has stored the birth value.
+      pThread->m_iBirthNice = normalNice(t_foreign.iPriority, t_foreign.birthNice.value_or(0));
+    }
     // The lambda holds a share of the object, so the object lives as long as the thread runs even
     // after the creator drops its own share.
     pThread->m_thread = std::thread(
@@ -127,7 +197,9 @@
   {
     const std::lock_guard lock(m_mutex);
     m_uId = threadId();
-    m_iBirthNice = getpriority(PRIO_PROCESS, m_uId);
+    // So far the member holds the creator's normal value. What the thread really got replaces it,
+    // because the process may lack the right to go there.
+    m_iBirthNice = settleNice(m_uId, m_iBirthNice);
     m_bLive = true;
   }
   m_changed.notify_all();
@@ -237,7 +309,12 @@
   }
   // A thread not made here keeps its birth nice value and its last priority in its own
   // thread-local state.
-  const int iError = applyPriority(threadId(), t_foreign.iBirthNice, iPriority);
+  const std::uint32_t uThreadId = threadId();
+  if (!t_foreign.birthNice) {
+    // Read only once: a later reading could include a priority that was set here.
+    t_foreign.birthNice = readNice(uThreadId);
+  }
+  const int iError = applyPriority(uThreadId, *t_foreign.birthNice, iPriority);
   if (iError == 0) {
     t_foreign.iPriority = iPriority;
   }
